The reindex test saves a single photo, so it would not notice a save that also changes the rows of other files. Cover this: saving one photo must leave another photo's reindex mark alone, and must not change the title of a same-named photo in another folder.

SaveTakesTheMarkOfAReindexAway saves b.jpg, sets updated to '0' in photo_image, saves b.jpg again and expects "1". At that point the table has just one row, so the check proves that the mark is cleared but says nothing about which rows the save reaches. If the statement matched too many rows, the test would still pass. That matters because KAVOPhotoDeleteNoUpdateRows deletes what is still marked at the end of a reindex, so a mark cleared on the wrong row would keep a stale photo in the library.

The smallest useful step is a second file, c.jpg, in the same test. The existing Run statement has no where clause, so it marks both rows, and only b.jpg is saved afterwards. Today the test reads "1" for b.jpg and stops there. With the second file it reads "1" for b.jpg and must also read "0" for c.jpg. I prefer this to a separate test for the mark, because the setup would be almost identical.

The names b.jpg and c.jpg cannot reveal a save that finds its row by base name, so I also want a pair with the same name: b.jpg and trip/b.jpg. In a personal library the keys are relative, so the key trip/b.jpg even ends with the key b.jpg, and a suffix match would hit both rows. Both rows start with the title "b", because Record takes the title from the base name up to the first dot. Saving b.jpg with szTitle set to "Given" must give "Given" for b.jpg and leave "b" for trip/b.jpg. An update by name would turn both into "Given".

The trip folder gets a photo_share row first, so that its photo belongs to a known album; a save probably works without one, but the test should not depend on that. Both cases run on SQLite and PostgreSQL through TEST_P. The comment at the top of the file summarises what a save does to its row, so it should also say that the rows of other files stay as they are. I expect the program to satisfy both cases already, since a save is meant to write the row of one file.

@@ -1,7 +1,8 @@
 /*
  * These tests save photo records into photo_image through the SavedMediaTest helpers, on each
  * engine. A save inserts the row the first time and later updates the same row, keeping its id and
- * clearing a reindex mark. EXIF, XMP and IPTC values read from the file fill the position,
+ * clearing a reindex mark. The rows of other files stay as they are.
+ * EXIF, XMP and IPTC values read from the file fill the position,
  * rotation, lens, flash and description columns. Titles and descriptions edited in the table
  * survive a save unless the record carries new ones. Other cases cover files that are no images,
  * XL thumbnails, excluded formats, hostile text and bytes, and a decimal-comma locale.
@@ -130,11 +131,28 @@
 
 TEST_P(SavePhotoTest, SaveTakesTheMarkOfAReindexAway) {
   WriteFile(Path("b.jpg"), "");
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
-  // updated = '0' is the mark a reindex leaves; a save sets it back to "1".
+  WriteFile(Path("c.jpg"), "");
+  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SavePhoto("c.jpg"), 0);
+  // updated = '0' is the mark a reindex leaves; a save sets it back to "1", for its own file alone.
   Run("update photo_image set updated = '0'");
   EXPECT_EQ(SavePhoto("b.jpg"), 0);
   EXPECT_EQ(Photo("b.jpg", "updated"), "1");
+  EXPECT_EQ(Photo("c.jpg", "updated"), "0");
+}
+
+TEST_P(SavePhotoTest, SaveLeavesANamesakeInAnotherFolderAlone) {
+  Run("insert into photo_share (shareid, sharename) values (42, 'trip')");
+  // Both files are named b.jpg and get the title "b"; only the one that is saved again takes a new one.
+  for (const char* name : {"b.jpg", "trip/b.jpg"}) {
+    WriteFile(Path(name), "");
+    EXPECT_EQ(SavePhoto(name), 0) << name;
+  }
+  Json::Value info = Record("b.jpg");
+  info["szTitle"] = "Given";
+  EXPECT_EQ(SavePhoto(info), 0);
+  EXPECT_EQ(Photo("b.jpg", "title"), "Given");
+  EXPECT_EQ(Photo("trip/b.jpg", "title"), "b");
 }
 
 TEST_P(SavePhotoTest, ThumbnailThatLiesTheOtherWayRaisesTheVersion) {
